In the consent row, the toggle can only be switched by hitting the small round indicator. A click on the sentence beside it does nothing unless it lands on one of the two links, although users expect such text to belong to its control. Screen readers also get no name for the toggle. A plain left click on the sentence away from the links should flip the toggle, and another such click should flip it back. Links must keep opening their documents without touching the consent, and dragging must still select text. The toggle's accessible name should be the sentence in the current language.

The row consists of a toggle and a label, and at the moment the two are neighbours only in the layout. The constructor configures the label for rich text, gives it `Qt::TextBrowserInteraction` and lets it open links externally. Nothing in that setup connects a click on the label with `m_toggle`. The login and registration code asks `isAccepted()` before it goes on, so a user who clicks the sentence and then the main button is still treated as not having consented.

The second half of the need has the same cause. `retranslate` passes the HTML to `m_label` and to nothing else, so a screen reader that reaches the toggle finds no description of what is being accepted. The sentence should be the toggle's label in both senses: something to click and something to read out.

A label buddy is the first idea that comes to mind, but a buddy only moves focus through a mnemonic, and this sentence has none. Putting the text on the radio button itself would lose the links, because a button does not render rich text. The label has to stay, so its mouse events have to be observed.

I do that with a small `QObject` in an anonymous namespace, installed as an event filter on the label. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the row stays as it is. The filter always returns false. The label therefore still receives every press, move and release, which keeps its link opening and text selection working as they do today.

The delicate part is telling a link from plain text. `QLabel` has a `linkHovered` signal, and remembering the last hovered address would be short. That state depends on a mouse move having arrived first, however, and it can go stale when `retranslate` replaces the text under a resting pointer. I prefer to ask at the moment of the event, so `isOnLink` lays out a `QTextDocument` and calls `anchorAt` on its layout.

That answer is only useful if the document breaks lines where the label does. `isOnLink` therefore uses the label's font and HTML, sets the document margin to 0, wraps between words and takes the width of the label's `contentsRect()`. The margin matters because the default margin would shift the hit test by a few pixels. `fitLabelWidth` already loads the same font and HTML for its measurement, so both now go through `loadLabelText`. The measuring document keeps its default margin and its `idealWidth()` calculation, so the label's width does not change.

A click counts when a left press lands away from the links, the release is also away from them, and the two points are closer than `QApplication::startDragDistance()`. Checking both ends matters at a link's edge. The label probably decides about opening a link at the release, so a press just beside the link that ends on it could otherwise open the document and change the consent together. A press that starts on a link never arms the filter, wherever it ends.

Take an unchecked toggle, a left press at (12, 6) on the first characters of the sentence and a release at (15, 8). Today the label handles both events, the toggle stays unchecked and `isAccepted()` returns false. With the filter, the Manhattan distance is 3 + 2 = 5, which is below Qt's usual drag distance of 10, so `click()` runs and `isAccepted()` returns true. If the release comes at (60, 6) instead, the distance is 48. The label then selects text as before and the toggle does not move.

I call `click()` rather than `setChecked()` because it follows the same path as a real press on the button: it emits `clicked` and does nothing while the button is disabled. Since `setAutoExclusive(false)` is already set, a checked toggle can be switched off this way, so a second separate click on the sentence withdraws the consent. The comment beside that call should now mention the sentence as well.

A double click needs a deliberate answer. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not treat as a press, and the first release has already cleared `m_armed`. A double click therefore flips the toggle once, while the label is free to select the word. Two slower clicks flip it twice. Pressing another button while the left one is held also disarms the filter, so a mixed press does not change the consent.

For the accessible name, `retranslate` is the right place because it already rebuilds the sentence on a language change. `QTextDocumentFragment::fromHtml` reduces the markup to plain text, so the links leave only their titles behind. In Chinese, the toggle goes from having no name set here to "已读并同意《隐私政策》和《用户协议》". Building the HTML once and using it for both the label and the name guarantees that they cannot differ. The constructor calls `retranslate` too, so the name is there from the start.

A test should click near the label's left edge and expect `isAccepted()` to become true, then click again after the double-click interval and expect false. It should also press there and release far to the right, and use the right button, expecting no change in both cases. For a click on a link, it should install a URL handler through `QDesktopServices`, so that no browser starts, and check that the toggle keeps its state. One more check should compare the toggle's accessible name with the plain text of `agreementHtml()` after a language change. Clicks on the toggle itself do not pass through the filter, so checks that press it directly should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the consent row placed under a page's main button: a toggle followed by a grey rich-text
- * sentence with two links, which the desktop opens on click. isAccepted reads the toggle and is
- * the only way the row's state reaches the pages. retranslate rebuilds the sentence, resizes the
- * leading spacer by interface language and then pins the label to the measured width of its HTML.
+ * sentence with two links, which the desktop opens on click. A click on the sentence outside the
+ * links flips the toggle, and the sentence is also the toggle's accessible name. isAccepted reads
+ * the toggle and is the only way the row's state reaches the pages. retranslate rebuilds the
+ * sentence, resizes the leading spacer by interface language and then pins the label to the
+ * measured width of its HTML.
  * That measurement needs the style sheet's font, so the label is styled before the first
  * retranslate.
  */
@@ -12,12 +14,82 @@
 #include "account/LoginPageKit.h"
 #include "widgets/CustomRadioButtons.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
 #include <QtMath>
+
+namespace {
+
+// Loads the label's HTML in the label's font; the width fit and the link lookup both start here.
+void loadLabelText(QTextDocument &document, const QLabel *label)
+{
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+}
+
+// Whether `position`, in label coordinates, lies on a link. The document is laid out as the label
+// lays out its text: without a margin and wrapped between words at the label's width.
+bool isOnLink(const QLabel *label, const QPoint &position)
+{
+    const QRect area = label->contentsRect();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextDocument document;
+    loadLabelText(document, label);
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(0);
+    document.setTextWidth(area.width());
+    return !document.documentLayout()->anchorAt(position - area.topLeft()).isEmpty();
+}
+
+// Flips the toggle on a left click on the label outside its links. It only watches: the label
+// still gets every event, so links open and a drag selects text.
+class SentenceClickFilter : public QObject
+{
+public:
+    SentenceClickFilter(QLabel *label, CustomRadioButtons *toggle)
+        : QObject(label), m_label(label), m_toggle(toggle)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressPosition = mouse->pos();
+            m_armed = mouse->button() == Qt::LeftButton && !isOnLink(m_label, m_pressPosition);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The release is checked for a link too, so one click never both opens a page and
+            // changes the consent.
+            const QPoint position = static_cast<QMouseEvent *>(event)->pos();
+            const bool clicked = m_armed
+                && (position - m_pressPosition).manhattanLength() < QApplication::startDragDistance()
+                && !isOnLink(m_label, position);
+            m_armed = false;
+            if (clicked)
+                m_toggle->click();
+        }
+        return false;
+    }
+
+private:
+    QLabel *m_label;
+    CustomRadioButtons *m_toggle;
+    QPoint m_pressPosition;
+    bool m_armed = false;
+};
+
+} // namespace
 
 // Items are added in order: spacer, toggle, a 2 px gap, label. The spacer starts at zero width,
 // and only retranslate sizes it.
@@ -36,7 +108,7 @@
     // The spacer comes first, so its width moves the toggle and the label to the right together.
     m_layout->addItem(m_spacer);
 
-    // Alone in its row, so a second click turns it off again.
+    // Alone in its row, so a second click, on the toggle or on the sentence, turns it off again.
     m_toggle->setAutoExclusive(false);
     m_toggle->setChecked(false);
     // AlignTop keeps the toggle level with the first line of text when the label wraps.
@@ -52,6 +124,8 @@
     m_label->setOpenExternalLinks(true);
     m_label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     m_label->setFocusPolicy(Qt::NoFocus);
+    // Owned by the label.
+    new SentenceClickFilter(m_label, m_toggle);
     m_label->setStyleSheet(QStringLiteral("QLabel { color: #8C8C8C; font-family: %1; font-size: 11px;"
                                           " font-weight: 500; }")
                                .arg(AccountStyle::fontFamilies()));
@@ -97,7 +171,10 @@
     // changeSize alone does not relayout, so the layout is invalidated to pick up the new spacer
     // width.
     m_layout->invalidate();
-    m_label->setText(agreementHtml());
+    const QString html = agreementHtml();
+    m_label->setText(html);
+    // The toggle has no text of its own, so screen readers get the sentence as its name.
+    m_toggle->setAccessibleName(QTextDocumentFragment::fromHtml(html).toPlainText());
     fitLabelWidth();
 }
 
@@ -107,8 +184,7 @@
     // the default.
     m_label->ensurePolished();
     QTextDocument document;
-    document.setDefaultFont(m_label->font());
-    document.setHtml(m_label->text());
+    loadLabelText(document, m_label);
     // Two pixels of slack are added to the rounded-up ideal width. For example, 180.3 becomes 181
     // + 2 = 183. The result is clamped to 1..maxLabelWidth, so longer text wraps at maxLabelWidth.
     const int width = qCeil(document.idealWidth()) + 2;
